The bar setup dialog can store values the user never picked. A function or scale type that the model has no name for is overwritten with an index one past the list, and a zoom is rounded to the two decimals shown. Picking a high start order can push the end past its last entry. Without a model, the start is stored but not the end. With no trace checked, Apply stores the first as shown but leaves its box clear.

Untouched cells should keep their settings, a blank function should be correctable, and the controls should match what is stored.

The dialog turns a record into display texts in `getParam` and turns those texts back into a record in `setParam`. The round trip loses information in several places, and OK runs `setParam` even when the user changed nothing. So opening the dialog and pressing OK can alter a record, which is the core of the problem.

The function column shows it most clearly. `EntryAt` answers an empty text for an index outside the name list, and its comment says that such an index comes from another model's record or a damaged file. `setParam` then looks the empty text up through `getTargetPosition`, which answers the list size when nothing matches. Take a model with three function names and a stored function of 500. The cell is blank, and today OK replaces 500 with 3, which is no valid function either. The scale column behaves the same way: with two scale names, an unknown stored type becomes 2.

The zoom is lossy for another reason. The cell is printed with "%.2f" and `setParam` parses that text. A stored zoom of 0.004 appears as "0.00" and goes back as 0, although nobody touched it. The four offered zooms survive because two decimals hold them. A value that came into the record some other way does not.

The rule I want is that a cell which still shows what the stored value gives keeps that stored value. Comparing the cell text with the text derived from the record is enough to decide this. For 500 both texts are empty, so 500 stays. For 0.004 both are "0.00", so 0.004 stays. If the user picks "10.00" instead, the texts differ and the parsed 10 is stored.

I considered recording which rows the user edited through the list callback. That needs extra state in the dialog, and `onListChange` only passes on the message, not the row or column. Comparing texts needs no state. It also covers a name that occurs twice in the list, where a plain lookup would move the stored index to the first occurrence. If a text is neither the stored one nor in the list, the stored value stays as well.

The element column is different, and I leave its lookup alone. `getParam` deliberately shows an element the model does not have as "1", and storing puts a real element in its place. Unlike a blank cell, the user sees a definite value there, so storing what is shown is consistent. The colour is printed as a whole number and parsed back exactly, so it needs nothing.

Keeping an unknown function index only makes sense if the user can replace it. `CSetupListCtrl` has a flag, `allowUnlisted`, which lets the function drop-down open on a text that is not among its choices, and it is off by default. The dialog does not set it where it fills the function choices, so a blank function cell probably refuses to open today. I turn the flag on there.

The order pair has its own gap. `resetOrder` moves the end to ten positions after the start, but nothing checks that the end combo has such an entry. Suppose the end combo covers orders 10 to 50, which is 41 entries, and the user picks start 45 while the end is at order 50. The distance is 5, so today `endIndex` becomes 45, past the last entry at 40. The combo then probably loses its selection. `setParam` skips a negative end index, so the old end would be kept beside the new start. Whether a given model's ranges allow this depends on its start and end limits, which still have to be checked per driver.

When the end cannot move far enough, the start has to give way. In the example the end takes entry 40, which is order 50, and the start moves back to 40, so the distance is ten again. Stopping the end at 50 and leaving the start at 45 would break the minimum distance the dialog exists to keep. If the end list is so short that even its last order is below 10, the start goes to 0, which is the best available. An empty end list is left alone.

For that check I need the real extent of the end combo. It is limited both by `GetFunctionIndex220()` and by the number of order names, and today that clamping exists only inside the fill loop. I move it into one small helper, and the filling, the two end conversions and the correction all use it. For a first end order of 0 or more the conversions give the same numbers as today. For a negative one the combo really starts at order 0, and the conversions then agree with it.

Storing also has an ordering problem. `setParam` writes `StartOrder` before it looks up the model and returns if the model is missing, which leaves a new start beside an old end. I resolve everything into local values first and look up the model before the first store, so the record is then untouched in that case. The acquisition lock still covers only the plain assignments of range state, function and element, because the reading of texts happens before it.

The last mismatch is the fallback for an empty selection. If no row is checked, `setParam` stores trace 0 as shown, yet the list keeps every box clear. After OK this does not matter, but Apply leaves the dialog open with a list that contradicts the record. I set the box of the first row at the same moment and recompute the header state from the rows.

One consequence needs a check outside this dialog. `barview::RebuildHarmonicItems` can now receive the stored unknown function, 500 or a negative value, where it receives 3 today. It already gets an index past the end in that case, and the view has probably worked with the stored value before the dialog opened. I should still confirm that it tolerates a negative index.

Tests should pin the round trips first: a record with function 500, scale type 7 and zoom 0.004 comes out of OK unchanged, while a picked function, or a zoom set to "10.00", is stored as before. Further cases are a start near the top of a limited end range, with both combos still selected and ten positions apart, and Apply with no box checked, after which the first row is checked in the list and in the record. A missing model at store time should leave both orders as they were.

@@ -3,9 +3,10 @@
  * through two order combos and a list with one row per trace. Opening the dialog copies the stored
  * record into the controls, then attaches the cell choices and the change callback. Edits only
  * touch the controls and set a dirty flag, which enables Apply. OK and Apply both write the
- * controls back to the record and rebuild the harmonic items that depend on it. Every access to
- * the model goes through one lookup that logs and answers null when the instrument or its record
- * is missing.
+ * controls back to the record and rebuild the harmonic items that depend on it. A function, zoom
+ * or scale type cell that still shows the stored value leaves that value as it is, even when the
+ * text cannot express it fully. Every access to the model goes through one lookup that logs and
+ * answers null when the instrument or its record is missing.
  */
 #include "views/CBarSetupDlg.h"
 
@@ -59,13 +60,60 @@
     },
 };
 
-// The texts keep two decimals because getParam prints the stored zoom with "%.2f": a zoom of 10
-// becomes "10.00" and so matches a choice. setParam parses the text back to a float.
+// The texts keep two decimals because ZoomText prints the stored zoom with "%.2f": a zoom of 10
+// becomes "10.00" and so matches a choice. PickedZoom parses a picked text back to a float.
 const QStringList& ZoomTexts() {
   static const QStringList texts = {QStringLiteral("0.10"), QStringLiteral("1.00"), QStringLiteral("10.00"),
                                     QStringLiteral("100.00")};
   return texts;
 }
+
+// The text of a zoom cell.
+QString ZoomText(float zoom) { return QString::asprintf("%.2f", static_cast<double>(zoom)); }
+
+// The zoom a cell stands for. A cell that still shows the stored zoom answers that zoom itself,
+// because the text has lost every decimal after the second: 0.004 shows as "0.00". A text that is
+// no number answers the stored zoom too.
+float PickedZoom(const QString& text, float stored) {
+  if (text == ZoomText(stored)) return stored;
+  bool isNumber = false;
+  const float zoom = text.toFloat(&isNumber);
+  return isNumber ? zoom : stored;
+}
+
+// The smallest distance from the start to the end, in positions of the order list.
+constexpr int kMinOrderDistance = 10;
+
+// The positions of the order list that a combo offers; entry 0 of the combo is first.
+struct OrderRange {
+  int first = 0;
+  int last = -1;
+  // 0 or less when the combo is empty.
+  int Count() const { return last - first + 1; }
+};
+
+// Clamped at both ends, so a range that begins below 0 or runs past the name list covers only
+// names that exist.
+OrderRange OfferedOrders(int first, int last, const QStringList& names) {
+  return {std::max(first, 0), std::min(last, static_cast<int>(names.size()) - 1)};
+}
+
+// What the end combo offers for a model.
+OrderRange EndOrders(CEquipment& eq) {
+  QStringList names;
+  eq.GetOrderNameList(names, true);
+  return OfferedOrders(eq.GetFunctionIndex219(), eq.GetFunctionIndex220(), names);
+}
+
+// One row of the list, resolved to the values that the record holds.
+struct TraceEdit {
+  bool shown = false;
+  int function = 0;
+  int element = 0;
+  float zoom = 0.0f;
+  int scaleType = 0;
+  int color = 0;
+};
 
 // The entry at a stored index, or an empty text when the index lies outside
 // the list (a record from another model or a damaged file).
@@ -176,16 +224,14 @@
   if (!eq) return;
   QStringList orders;
   eq->GetOrderNameList(orders, true);
-  auto fill = [&orders](fw::Wnd* w, int first, int last) {
+  auto fill = [&orders](fw::Wnd* w, const OrderRange& range) {
     auto* combo = dynamic_cast<fw::ComboBox*>(w);
     if (!combo) return;
     combo->ResetContent();
-    // Clamped at both ends, so a range that begins below 0 or runs past the name list adds only
-    // names that exist.
-    for (int i = std::max(first, 0); i <= last && i < orders.size(); ++i) combo->AddString(orders[i]);
+    for (int i = range.first; i <= range.last; ++i) combo->AddString(orders[i]);
   };
-  fill(GetDlgItem(kStartCombo), eq->GetFunctionIndex217(), eq->GetFunctionIndex218());
-  fill(GetDlgItem(kEndCombo), eq->GetFunctionIndex219(), eq->GetFunctionIndex220());
+  fill(GetDlgItem(kStartCombo), OfferedOrders(eq->GetFunctionIndex217(), eq->GetFunctionIndex218(), orders));
+  fill(GetDlgItem(kEndCombo), EndOrders(*eq));
 
   list_.SetExtendedStyle(list_.GetExtendedStyle() | fw::LVS_EX_FULLROWSELECT | fw::LVS_EX_CHECKBOXES |
                          fw::LVS_EX_GRIDLINES);
@@ -201,9 +247,9 @@
   eq->GetElementSigmaNameList(elements, true);
   eq->GetFunctionName(names, units);
   startIndex = s.StartOrder;
-  // The record holds the end as a position in the whole order list, while the combo starts at
-  // GetFunctionIndex219(). If that is 10, a stored 25 selects entry 15.
-  endIndex = s.EndOrder - eq->GetFunctionIndex219();
+  // The record holds the end as a position in the whole order list, while the combo starts at the
+  // first end order. If that is 10, a stored 25 selects entry 15.
+  endIndex = s.EndOrder - EndOrders(*eq).first;
   // Rows are created only when the count differs; otherwise the existing rows are refilled in
   // place.
   if (list_.GetItemCount() != kBarTraces) {
@@ -221,7 +267,7 @@
     const bool valid = s.Element[i] >= 0 && s.Element[i] < elements.size() && eq->IsElementValid(s.Element[i], false);
     // Elements are stored from 0 and shown from 1, so a stored 2 appears as "3".
     list_.SetCell(i, ColElement, valid ? QString::asprintf("%d", s.Element[i] + 1) : QStringLiteral("1"), -1);
-    list_.SetCell(i, ColZoom, QString::asprintf("%.2f", static_cast<double>(s.VZoom[i])), -1);
+    list_.SetCell(i, ColZoom, ZoomText(s.VZoom[i]), -1);
     list_.SetCell(i, ColScale, EntryAt(scaleNames_, s.YScaleType[i]), -1);
     list_.SetCell(i, ColColor, QString::asprintf("%d", s.Color[i]), -1);
     list_.SetCheck(i, s.Trace[i] == 1);
@@ -241,6 +287,9 @@
   QStringList names, units, elements;
   eq->GetFunctionName(names, units);
   for (const QString& n : names) list_.AddChoice(10, n);
+  // A stored function without a name in this model shows as a blank cell, which must still open so
+  // that the user can pick a valid one.
+  list_.allowUnlisted = true;
   eq->GetElementSigmaNameList(elements, false);
   for (const QString& e : elements) list_.AddChoice(11, e);
   for (const QString& n : scaleNames_) list_.AddChoice(14, n);
@@ -263,22 +312,26 @@
 
 void CBarSetupDlg::enableApply() { EnableDlgItem(kApply, dirty_ != 0); }
 
-// Only the end is moved, whichever combo changed. With the end list starting at order 10, start 5
-// and end entry 2 give 12 - 5 = 7, so the end becomes entry 5, which is order 15.
+// The end is moved first, whichever combo changed. With the end list starting at order 10, start 5
+// and end entry 2 give 12 - 5 = 7, so the end becomes entry 5, which is order 15. The start moves
+// only when the end list stops too early: with a last end order of 50, start 45 becomes 40.
 void CBarSetupDlg::resetOrder() {
   UpdateData(true);
   CEquipment* eq = model("resetOrder");
   if (!eq) return;
-  // The end stays at least ten positions of the order list after the start.
-  const int endMin = eq->GetFunctionIndex219();
-  if (endMin + endIndex - startIndex < 10) {
-    endIndex = startIndex - endMin + 10;
-    UpdateData(false);
-  }
-}
-
-// resetOrder writes a corrected end back to the combo before markDirty reads the controls again,
-// so the correction survives.
+  const OrderRange end = EndOrders(*eq);
+  // An empty end list offers nothing to move to.
+  if (end.Count() <= 0 || end.first + endIndex - startIndex >= kMinOrderDistance) return;
+  endIndex = startIndex - end.first + kMinOrderDistance;
+  if (endIndex >= end.Count()) {
+    endIndex = end.Count() - 1;
+    startIndex = std::max(end.last - kMinOrderDistance, 0);
+  }
+  UpdateData(false);
+}
+
+// resetOrder writes the corrected orders back to the combos before markDirty reads the controls
+// again, so the correction survives.
 void CBarSetupDlg::onOrderChange() {
   resetOrder();
   markDirty();
@@ -298,33 +351,53 @@
   return at < 0 ? static_cast<int>(names.size()) : at;
 }
 
-// Writes the controls to the record. The callers clear dirty_ only afterwards, because the last
-// step reads it to decide whether the record counts as changed.
+// Writes the controls to the record. The model is looked up before the first store, so a missing
+// one leaves the record as it was. The callers clear dirty_ only afterwards, because the last step
+// reads it to decide whether the record counts as changed.
 void CBarSetupDlg::setParam() {
   UpdateData(true);
   BarViewSetting* s = Setting();
   if (!s) return;
+  CEquipment* eq = model("setParam");
+  if (!eq) return;
+  QStringList names, units, elements;
+  eq->GetFunctionName(names, units);
+  eq->GetElementSigmaNameList(elements, true);
+  // The index a cell stands for. A cell that still shows the stored entry keeps the stored index,
+  // also when that index has no name and the cell is blank; so does a text outside the list.
+  const auto position = [this](const QStringList& list, const QString& text, int stored) {
+    if (text == EntryAt(list, stored)) return stored;
+    const int at = getTargetPosition(list, text);
+    return at < list.size() ? at : stored;
+  };
+  // The rows are resolved into local values first, so the acquisition lock below is held only for
+  // the plain assignments.
+  TraceEdit edits[kBarTraces];
+  bool anyShown = false;
+  for (int i = 0; i < kBarTraces; ++i) {
+    TraceEdit& edit = edits[i];
+    edit.shown = list_.GetCheck(i);
+    anyShown = anyShown || edit.shown;
+    edit.function = position(names, list_.GetItemText(i, ColFunction), s->Function[i]);
+    // An element the model does not have was shown as the first one, and is stored as shown.
+    const qsizetype e = elements.indexOf(list_.GetItemText(i, ColElement));
+    edit.element = eq->GetElementIndexByCount(static_cast<int>(e < 0 ? elements.size() : e));
+    edit.zoom = PickedZoom(list_.GetItemText(i, ColZoom), s->VZoom[i]);
+    edit.scaleType = position(scaleNames_, list_.GetItemText(i, ColScale), s->YScaleType[i]);
+    edit.color = list_.GetItemText(i, ColColor).toInt();
+  }
+  // A bar view always shows at least one trace. The list gets the check as well, because the
+  // dialog stays open after Apply and has to show what was stored.
+  if (!anyShown) {
+    edits[0].shown = true;
+    list_.SetCheck(0, true);
+    list_.Invalidate(false);
+    updateHeaderCheck();
+  }
   // A combo without a selection keeps the stored order.
   if (startIndex >= 0) s->StartOrder = startIndex;
-  CEquipment* eq = model("setParam");
-  if (!eq) {
-    UpdateData(false);
-    return;
-  }
   // Reverses the offset of getParam: entry 15 with a first end order of 10 is stored as 25.
-  if (endIndex >= 0) s->EndOrder = endIndex + eq->GetFunctionIndex219();
-  QStringList elements;
-  eq->GetElementSigmaNameList(elements, true);
-  bool anyShown = false;
-  int functions[kBarTraces] = {};
-  int traceElements[kBarTraces] = {};
-  // The names are resolved into local arrays first, so the acquisition lock below is held only for
-  // the plain assignments.
-  for (int i = 0; i < kBarTraces; ++i) {
-    functions[i] = getTargetPosition(QStringList(), list_.GetItemText(i, ColFunction));
-    const qsizetype e = elements.indexOf(list_.GetItemText(i, ColElement));
-    traceElements[i] = eq->GetElementIndexByCount(static_cast<int>(e < 0 ? elements.size() : e));
-  }
+  if (endIndex >= 0) s->EndOrder = endIndex + EndOrders(*eq).first;
   {
     // The measurement thread latches the traces' items under the engine's
     // acquisition lock with each block.
@@ -333,20 +406,16 @@
       // Reset together with the function and element, so a range state kept for the previous item
       // is not carried over to the new one.
       s->RangeState[i] = -1;
-      s->Function[i] = functions[i];
-      s->Element[i] = traceElements[i];
+      s->Function[i] = edits[i].function;
+      s->Element[i] = edits[i].element;
     }
   }
   for (int i = 0; i < kBarTraces; ++i) {
-    s->Trace[i] = list_.GetCheck(i) ? 1 : 0;
-    anyShown = anyShown || s->Trace[i] == 1;
-    s->VZoom[i] = list_.GetItemText(i, ColZoom).toFloat();
-    const qsizetype t = scaleNames_.indexOf(list_.GetItemText(i, ColScale));
-    s->YScaleType[i] = static_cast<int>(t < 0 ? scaleNames_.size() : t);
-    s->Color[i] = list_.GetItemText(i, ColColor).toInt();
-  }
-  // A bar view always shows at least one trace.
-  if (!anyShown) s->Trace[0] = 1;
+    s->Trace[i] = edits[i].shown ? 1 : 0;
+    s->VZoom[i] = edits[i].zoom;
+    s->YScaleType[i] = edits[i].scaleType;
+    s->Color[i] = edits[i].color;
+  }
   // The configuration needs no null test here, since Setting() has already answered a record from
   // it.
   CConfigData* config = AppServices::Get().Config();
